The taskbar thumbnail can go on showing an old state of the battle window, because nothing tells the desktop window manager that its picture is out of date. After the user switches to another program or restores a minimized game, the taskbar should request a current picture.

The program hands the desktop window manager a bitmap through DwmSetIconicThumbnail, and the window manager may keep that bitmap for later hovers. It asks for a new one once DwmInvalidateIconicBitmaps marks the old one as stale, but the present lines have no type or call for that function. A player who hovers over the button on turn 3, plays to turn 10 and switches away can therefore still see turn 3 in the thumbnail.

The moments that matter are leaving the program and coming back from the taskbar. For leaving I use WM_ACTIVATEAPP, because WM_ACTIVATE concerns activation of this one window, while the player normally works in the battle window. A timer would also keep the picture fresh, but it would make the window manager ask again and again during play for a picture that is rarely looked at. Invalidating only marks the bitmap as stale, so the painting still waits until the taskbar wants it. The lookup goes through dwmFunction like the other calls, so a system without the function, or a null module, simply skips the invalidation.

Minimizing needs care. The battle window is then probably hidden, and painting a hidden window may give a poor picture, so I leave the existing thumbnail alone while hidden_ holds windows. restore() shows those windows again and clears hidden_, and right after that is the place to invalidate, since a picture requested during the minimized period may be unusable. WM_ACTIVATEAPP still goes on to DefWindowProcW, and the posting of activateLastWindow in restore() stays as it is.

With wParam 0 and an empty hidden_, the present code passes WM_ACTIVATEAPP on without refreshing anything, whereas the new code invalidates the bitmaps first. With wParam 1, or with wParam 0 and one window in hidden_, there is no invalidation in either version. A check by hand should hover over the button, change the battle, switch to another program and hover again, then repeat the hover after minimizing and restoring.

@@ -20,10 +20,19 @@
 constexpr UINT sendIconicThumbnail = 0x0323;   // WM_DWMSENDICONICTHUMBNAIL
 using SetAttribute = HRESULT(WINAPI *)(HWND, DWORD, const void *, DWORD);
 using SetThumbnail = HRESULT(WINAPI *)(HWND, HBITMAP, DWORD);
+using InvalidateBitmaps = HRESULT(WINAPI *)(HWND);
 
 template <typename Function> Function dwmFunction(HMODULE dwm, const char *name)
 {
     return dwm ? reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(dwm, name))) : nullptr;
+}
+
+// The window manager may keep the thumbnail it was given: this has it ask for
+// a new one when the taskbar next shows it.
+void invalidateThumbnail(HMODULE dwm, HWND hwnd)
+{
+    if (auto invalidate = dwmFunction<InvalidateBitmaps>(dwm, "DwmInvalidateIconicBitmaps"))
+        invalidate(hwnd);
 }
 
 std::vector<HWND> visibleOwnedBy(HWND owner)
@@ -102,6 +111,7 @@
             ShowWindow(each, SW_SHOWNA);
     }
     hidden_.clear();
+    invalidateThumbnail(dwm_.get(), hwnd_);
     PostMessageW(hwnd_, activateLastWindow, 0, 0);
 }
 
@@ -151,6 +161,12 @@
         if (LOWORD(wParam) != WA_INACTIVE && !IsIconic(hwnd_))
             PostMessageW(hwnd_, activateLastWindow, 0, 0);
         return 0;
+    case WM_ACTIVATEAPP:
+        // The user leaves for another program: the thumbnail is to show the
+        // battle as it was left. While minimized, the last picture stays.
+        if (!wParam && hidden_.empty())
+            invalidateThumbnail(dwm_.get(), hwnd_);
+        break;
     case activateLastWindow: {
         if (GetForegroundWindow() != hwnd_ && GetActiveWindow() != hwnd_)
             return 0;
